A status that the relay sends to a WebSocket client carries its message text exactly as the status holds it. An absl::Status message can hold arbitrary bytes, for example when it quotes malformed input or when a text was cut inside a character. A protobuf string must be UTF-8, and many decoders reject a whole message over one bad byte, so the client loses the status code as well as the text. The text in the wire Status should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Valid text must arrive unchanged.

MessageWire::fill turns an absl::Status into the ws::Status of the wire. It sets the code and then hands std::string(status.message()) to set_message, so whatever bytes the status holds become the text of the message. An absl::Status does not check its message for any encoding, and fill does not check it either.

That matters because of the type on the other side. The message field is probably a proto3 string, which has to be UTF-8; I infer this from the setter and have not confirmed it in the schema. The C++ runtime typically only logs a complaint when it serializes a bad string, while many receiving runtimes refuse the whole message when they parse it. The client then gets neither the text nor the status code, although the code itself was perfectly good. The relay sends errors about client requests through MessageWire::error, and such errors are a likely place for a text that quotes odd bytes.

I want the repair in fill, because that is where a status becomes a wire Status. The messages that end and error build are both documented as carrying a status, and they probably both go through fill, which I would confirm before relying on it. Repairing the text wherever a status is created would mean finding every such place, including statuses that come from libraries. Dropping a bad text altogether would be simpler, but it would throw away the readable part, which is usually most of it. Replacing only the bad bytes keeps that part and shows where something was wrong.

The check needs to be a strict one, since a decoder applies the strict rules. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a character. The second byte has narrower bounds after four of the leads: at least A0 after E0 and at least 90 after F0, which shuts out overlong forms, at most 9F after ED, which shuts out surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. Later bytes only have to be continuation bytes. I write this as a small local function, because I would rather not lean on an internal protobuf or Abseil helper for it.

Take a message whose bytes are 63 61 66 C3, that is "caf" followed by the first half of a two-byte character. Today set_message receives those four bytes, and the trailing C3 makes the string invalid. With the check, C3 announces two bytes but only one is left, so it is replaced and the field holds 63 61 66 EF BF BD. The complete text 63 61 66 C3 A9 passes through as the same five bytes, both today and afterwards.

When a byte starts no well-formed character, I replace that single byte and resume at the next one. The encoded surrogate ED A0 80 therefore becomes three replacement characters, because A0 is too high after ED, and neither A0 nor 80 can start a character. Some decoders use fewer replacements for a truncated sequence, but one per byte is easy to state and never swallows a valid character that follows a bad byte. An empty message stays empty, and a zero byte is valid UTF-8, so it is kept.

The cost is small. The present line already copies the text into a std::string, and the new function builds one string as well, with room reserved for the input size. The result grows only when something is replaced, since each bad byte becomes three. The status code is set separately and is not touched, and the signature of fill stays the same, so callers need no change.

Tests should pin down that ASCII text and valid characters of two, three and four bytes come through byte for byte. They should also cover a stray continuation byte, a character cut off at the end, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the permitted range. One case should put a valid character directly after a bad byte and check that it survives, and that the code is still the one the status held.

@@ -9,12 +9,57 @@
 constexpr uint32_t kFramesKey = (12 << 3) | 2;
 constexpr uint32_t kPollKey = (17 << 3) | 2;  // two bytes as a varint
 
+// U+FFFD in UTF-8: stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 void appendVarint(std::string* out, uint64_t value) {
   while (value >= 0x80) {
     out->push_back(static_cast<char>((value & 0x7f) | 0x80));
     value >>= 7;
   }
   out->push_back(static_cast<char>(value));
+}
+
+// Length in bytes of the well-formed UTF-8 character that leads `text`, which
+// is not empty; 0 when there is none.
+size_t leadingCharacterLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte. The narrower ones shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed character replaced.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = leadingCharacterLength(text);
+    out.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // request_id (left out when 0, as an encoder leaves out a default) and
@@ -50,7 +95,8 @@
 
 void MessageWire::fill(const absl::Status& status, ws::Status* wire) {
   wire->set_code(static_cast<int32_t>(status.code()));
-  wire->set_message(std::string(status.message()));
+  // A status may hold any bytes, but a protobuf string must be UTF-8.
+  wire->set_message(validUtf8(status.message()));
 }
 
 std::string MessageWire::end(uint64_t request_id, const absl::Status& status) {
